A gzip file should give as many of its bytes as can be read, and be judged correctly. Today, when a read fails or the size limit is reached, compressed bytes that were already read can go unused, sometimes all of them. A wrong checksum also hides any gzip streams that follow it. Damage in a later stream can be reported as mere bytes behind the data, and a single stray byte behind a complete file makes it count as cut. Please hand on what is readable in these cases, and report damage and missing bytes correctly, keeping the existing message texts.

The loss after a failed read comes from one flag doing two jobs. When `pread` fails, or when `input_read_` exceeds `bytes_max_`, `refill` calls `give_up`, and `give_up` sets `is_over_`. The loop in `inflate_piece` runs only while `is_over_` is false. So the fact that no more compressed input can be fetched also means that the compressed input already in the buffer is no longer inflated.

How much is lost depends on when the failure happens. Take a gzip file of 100 KiB whose read fails after 60 KiB. The constructor makes the first call to `refill`, which stores 60 KiB in `input_` and sets `is_over_`. The file is not empty, so nothing is thrown, but the loop is never entered, and the caller gets no bytes at all. If the failure comes in a later `refill`, inside the loop, just one more `inflate` call follows. It can fill at most the space left in the output, and the rest of the input is dropped.

I want `refill` to end only the input. `end_` already exists for this: `refill` computes `room` from `end_ - position_`, and its comment says that `room` becomes 0 at `end_`. If a failure or the limit moves `end_` to `position_`, later calls fetch nothing, while `is_over_` stays false until the buffered input has been inflated. The obvious alternative is a second flag next to `is_over_`, but that needs a new class member, and the existing range expresses the same fact without one.

With that, the 60 KiB in the example are inflated as far as they go. When they run out, `refill` brings nothing, and the existing check for empty input ends the reading. That check passes the text about compressed data ending too early, but the text about the file being read only in part was noted first and is the one that is kept.

The constructor needs a matching adjustment. It throws `Unreadable` when `is_over_` and `is_empty_` are both true, and the first `refill` will no longer set `is_over_`. The right condition is an empty input together with a non-empty `damage_`. A file that fails before its first byte therefore still throws the same text, and a file that is simply empty still does not throw. For a plain file, `read` may now call `refill` once more after a failure. That call has no room left and returns no input, so the result is the same empty piece as before.

The second loss concerns files made of several gzip streams. A wrong checksum or length calls `give_up`, so the streams behind it are never read, yet the call passes false for `is_cut`. Suppose the first stream holds "abc" with a wrong checksum and a sound second stream holds "def". The present code gives "abc" and reports a file that is not cut, although three bytes are missing. A wrong checksum says that the contents may be damaged, but it does not prevent finding the place where the stream ends.

To continue, I have to know where zlib stops. A gzip stream ends with four checksum bytes followed by four length bytes. When zlib reports "incorrect data check" it has consumed the checksum but not the length, so four more bytes must be dropped. When it reports "incorrect length check" it has consumed both, and nothing is left to drop. This position is a property of how zlib behaves rather than something its documentation promises, so it deserves a test. The code already distinguishes these errors by their message text, so the reliance on zlib's behaviour is not new in kind.

The length may straddle the end of the input buffer. In that case I drop what is there, call `refill` once, and drop the remainder. One call is enough because `refill` keeps reading until the buffer is full or the input ends, and the buffer is far larger than four bytes. If the file ends inside the length, the next round of the loop finds no input between two streams and ends the reading, with the wrong checksum as its damage. In the example the caller now gets "abcdef", with the checksum text still in `damage_` and `is_cut_` still false.

Continuing after damage means that a second problem can follow the first, and `give_up` handles that badly. It records `is_cut` only while `damage_` is empty. If the first stream has a wrong checksum and the second is cut, the file would count as complete. I will keep only the first text, as now, but let any later problem set `is_cut_`. Noting a damage also has to be possible without ending the reading, so this goes into a small function that `refill`, `give_up` and the inflating loop can share.

The verdict on later streams is also wrong today. `is_behind` is true for the whole first `inflate` call on a stream that follows another, and the error branch checks it before it looks at the message. If a second stream starts correctly but its compressed data or checksum is bad, and that same call reaches the error, the file is said to have bytes behind its compressed data. It is then also not marked as cut, even when the data itself is broken. The message should decide instead. Only an incorrect header check, an unknown compression method or unknown header flags mean that the bytes begin no stream, and they count as bytes behind only when a stream has already ended.

The opposite mistake happens with a single byte. Take a complete stream holding "abc" followed by one zero byte. zlib needs two bytes to judge a header, so it consumes the zero and asks for more. `total_in` is then 1, the input is empty, and the result is "is cut: its compressed data ends too early, after 3 bytes" with `is_cut_` true. Comparing the first byte between streams with the first byte of `GZIP_MARK` settles this before `inflate` is called. The new result is "has bytes behind its compressed data, which are not read", and the file is not cut. A lone byte equal to 0x1f still counts as a cut stream, because it may well be the start of one.

I considered going further and searching for the next stream after broken compressed data. I decide against it. The gzip mark can occur by chance inside compressed bytes, and output with an unknown gap in the middle would look like continuous content. After a wrong checksum the next stream has a known starting place, whereas after broken compressed data it does not. Broken compressed data therefore still ends the reading and marks the file as cut.

Several callers peek at a file to decide whether it is a tar archive or a pull. For a gzip file whose read fails early, that first piece is empty today, so such a file probably cannot be recognised at all. Once the buffered input is inflated, the peek sees real content. The signatures stay as they are, so callers need no change.

Tests should pin down two streams where the first has a wrong checksum, and the same pair with a wrong length, expecting all the contents, the checksum text and no cut. A variant with a cut second stream should keep that text but report a cut. A second stream with broken compressed data should be reported as damaged and cut. One zero byte and several other bytes behind a complete stream should give the same verdict. For the input limit, a gzip file slightly larger than a small `bytes_max` should give content instead of nothing. A real read failure is harder to provoke, but it takes the same route through `end_`.

@@ -17,6 +17,9 @@
 // this long.
 constexpr size_t PIECE = 128 * 1024;
 constexpr std::string_view GZIP_MARK = "\x1f\x8b";
+// A gzip stream ends with its checksum and behind that its length, which takes this many bytes.
+constexpr size_t LENGTH_SIZE = 4;
+constexpr const char* BYTES_BEHIND = "has bytes behind its compressed data, which are not read";
 
 // Checks the path with stat before opening it.
 UniqueFd open_file(const std::string& path) {
@@ -35,6 +38,54 @@
         throw Unreadable(strerror(errno));
     }
     return fd;
+}
+
+// What a call of inflate came upon.
+enum class Outcome {
+    MORE,            // no end yet: the stream goes on
+    END,             // the end of a stream, all of it right
+    WRONG_CHECKSUM,  // the end of a stream, of which the length is still to be passed over
+    WRONG_LENGTH,    // the end of a stream, with nothing of it left
+    NO_STREAM,       // bytes that begin no gzip stream
+    WRONG_DATA,      // a stream that cannot be read further
+};
+
+// Only the text `why` of zlib tells its errors apart.
+Outcome outcome_of(int result, std::string_view why) {
+    if (result == Z_STREAM_END) {
+        return Outcome::END;
+    }
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        return Outcome::MORE;
+    }
+    if (why == "incorrect data check") {
+        return Outcome::WRONG_CHECKSUM;
+    }
+    if (why == "incorrect length check") {
+        return Outcome::WRONG_LENGTH;
+    }
+    if (why == "incorrect header check" || why == "unknown compression method" ||
+        why == "unknown header flags set") {
+        return Outcome::NO_STREAM;
+    }
+    return Outcome::WRONG_DATA;
+}
+
+// Drops up to `count` bytes of the input. Returns how many of them it did not hold.
+size_t drop_input(z_stream& stream, size_t count) {
+    const size_t dropped = std::min<size_t>(count, stream.avail_in);
+    stream.next_in += dropped;
+    stream.avail_in -= static_cast<uInt>(dropped);
+    return count - dropped;
+}
+
+// Notes one more damage, which need not end the reading. Only the first text is kept, but each
+// damage can tell that the file is cut.
+void note_damage(std::string& first, bool& is_cut, const std::string& damage, bool cuts) {
+    if (first.empty()) {
+        first = damage;
+    }
+    is_cut = is_cut || cuts;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     input_.resize(PIECE);
     refill();
     is_empty_ = input_size_ == 0;
-    if (is_over_ && is_empty_) {
+    if (is_empty_ && !damage_.empty()) {
         throw Unreadable(damage_);
     }
     is_gzip_ = std::string_view(input_.data(), input_size_).substr(0, GZIP_MARK.size()) == GZIP_MARK;
@@ -74,7 +125,8 @@
     inflateEnd(&stream_);
 }
 
-// Reads from the file until the input is full or the file ends.
+// Reads from the file until the input is full or the file ends. A failure and the limit end only
+// the input: what was read before is still handed on.
 void PulledFile::refill() {
     // pread at `position_` uses no shared file offset. The loop ends when the buffer is full, the
     // file or range ends (0 bytes) or a read fails; `room` becomes 0 at `end_`.
@@ -89,25 +141,25 @@
             position_ += static_cast<size_t>(got);
         }
     }
-    // Limits the input read from the file, while read limits what it hands on.
+    // Limits the input read from the file, while read limits what it hands on. With `end_` moved
+    // here, each later call finds no room and brings nothing.
     input_read_ += input_size_;
     if (input_read_ > bytes_max_) {
-        give_up(too_long(), true);
+        note_damage(damage_, is_cut_, too_long(), true);
+        end_ = position_;
     } else if (got < 0) {
-        give_up(std::string("could be read only in part: ") + strerror(errno), true);
+        note_damage(damage_, is_cut_,
+                    std::string("could be read only in part: ") + strerror(errno), true);
+        end_ = position_;
     }
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
     stream_.avail_in = static_cast<uInt>(input_size_);
 }
 
-// Only the first damage is kept, and with it whether it cuts the file; each later call only ends
-// the reading.
+// Ends the reading. `damage` is empty where the file ends as it should.
 void PulledFile::give_up(const std::string& damage, bool is_cut) {
     is_over_ = true;
-    if (damage_.empty()) {
-        damage_ = damage;
-        is_cut_ = is_cut_ || is_cut;
-    }
+    note_damage(damage_, is_cut_, damage, is_cut);
 }
 
 // Whole GiB only: a limit of 4 GiB gives "first 4 GiB", and one of 1 GiB gives "first GiB".
@@ -131,7 +183,7 @@
     if (is_gzip_) {
         piece = inflate_piece();
     } else {
-        // The constructor has read the first one.
+        // The constructor has read the first one. After a failure refill brings nothing more.
         if (bytes_read_ > 0 && !is_over_) {
             refill();
         }
@@ -148,37 +200,58 @@
     return piece;
 }
 
-// Fills the output, as far as that goes.
+// Fills the output, as far as that goes. The file may hold several gzip streams, one behind the
+// other; a wrong checksum of one is noted, and the next is read all the same.
 std::string_view PulledFile::inflate_piece() {
     stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
     stream_.avail_out = static_cast<uInt>(output_.size());
     const auto produced = [this] { return output_.size() - stream_.avail_out; };
     const auto after_bytes = [&] { return " after " + std::to_string(bytes_read_ + produced()) + " bytes"; };
+    // refill never sets `is_over_`, so all the input it has brought is inflated first.
     while (!is_over_ && stream_.avail_out > 0) {
         if (stream_.avail_in == 0) {
             refill();
         }
-        // Behind compressed data may stand more of it, or nothing.
+        // Behind a stream that has ended may stand another, other bytes, or nothing.
         const bool is_behind = streams_ > 0 && stream_.total_in == 0;
         if (stream_.avail_in == 0) {
             give_up(is_behind ? "" : "is cut: its compressed data ends too early," + after_bytes(),
                     !is_behind);
             break;
         }
+        // zlib judges no header by one byte alone, and there may be no second one.
+        if (is_behind && *stream_.next_in != static_cast<Bytef>(GZIP_MARK.front())) {
+            give_up(BYTES_BEHIND, false);
+            break;
+        }
         const int result = inflate(&stream_, Z_NO_FLUSH);
         const std::string why = stream_.msg == nullptr ? "" : stream_.msg;
-        if (result == Z_STREAM_END) {
-            ++streams_;
-            inflateReset(&stream_);
-        } else if (result == Z_OK || result == Z_BUF_ERROR) {
+        const Outcome outcome = outcome_of(result, why);
+        if (outcome == Outcome::MORE) {
             continue;
-        } else if (is_behind) {
-            give_up("has bytes behind its compressed data, which are not read", false);
-        } else if (why == "incorrect data check" || why == "incorrect length check") {
-            give_up("has a wrong checksum: what it holds may be damaged", false);
-        } else {
+        }
+        if (outcome == Outcome::NO_STREAM && streams_ > 0) {
+            give_up(BYTES_BEHIND, false);
+            break;
+        }
+        if (outcome == Outcome::NO_STREAM || outcome == Outcome::WRONG_DATA) {
             give_up("is damaged: its compressed data is wrong" + after_bytes() + " (" + why + ")", true);
-        }
+            break;
+        }
+        // The stream has ended, rightly or not.
+        if (outcome != Outcome::END) {
+            note_damage(damage_, is_cut_, "has a wrong checksum: what it holds may be damaged", false);
+        }
+        if (outcome == Outcome::WRONG_CHECKSUM) {
+            // zlib stops right behind the checksum. The length may go on in the next input.
+            const size_t left = drop_input(stream_, LENGTH_SIZE);
+            if (left > 0) {
+                refill();
+                drop_input(stream_, left);
+            }
+        }
+        ++streams_;
+        inflateReset(&stream_);
     }
     return {output_.data(), produced()};
 }
